Several checks in the module tests pass for a module that is at fault. The version-zero test accepts any failed load as a refusal. The start-up test reads the parameter number from the first call of each gesture only. The program request test compares parameter 6 alone, and with the value a reload of program 0 would restore. The echo test measures only the left output, and samples the module never writes can pass. Please make these checks catch such faults, and also cover output 1 being connected again while power is off.

These tests load the built module the way a host does, so they are the place where a fault in the shipped binary should show. Reading them with the question "which broken module would still pass?" gives several answers. The fault is in the checks: they compare against something that a wrong module can also produce.

The clearest case is the echo test. Both output buffers are created as zero-filled vectors, and after each block the test asserts that `outL[i]` and `outR[i]` are finite. Only `outL` then goes into `energy`. If the module never wrote to output 1, `outR` would hold 0.0 for the whole run, 0.0 is finite, and the right channel would add nothing to any other check. A module with a dead right output therefore passes at every rate.

Two things are needed there. The first is an energy figure for each channel, compared with the same 1e-4 limit the left channel has today. I keep the figures apart, because with a single sum a healthy left channel would carry a silent right one over the limit. The input is the same in both channels, so an echo on the right is a fair thing to expect. I infer that from the stereo set-up, since the present lines do not measure it.

The second is a way to tell a written sample from an unwritten one. Zero is a poor starting value because it looks like silence, and values kept from the previous block look like valid audio. Filling both buffers with a quiet NaN before the call solves both problems at once. The existing `std::isfinite` assertion rejects NaN, and `EXPECT_EQ` on floats fails because NaN compares unequal to everything. I considered an out-of-range number such as 9.0f, but that is finite, so the echo test would need another condition to notice it.

With example values, take a module that writes output 0 properly and leaves output 1 alone. Under the present lines `outR[0]` in block 0 is 0.0, the assertion holds, and the test ends with a good left energy. Under the new lines `outR[0]` is NaN in block 0, so the assertion fails at once and its message names the rate, block and sample. If the module instead writes plain zeros to output 1, the finite check passes, but `energyR` stays 0.0 and misses the limit.

The marking has to happen inside the block loop. If it were done once before the loop, a module that stopped writing after the first block would leave finite samples behind, and the later blocks would accept them. The rule about leaving out the impulse block stays as it is and now applies to both channels, since dry signal could satisfy the right-hand figure just as easily.

The power-off test gets the same treatment. After its first call `outL` equals `inL`, and the second call is then compared with the mean of the two inputs. A sample left over from the first call would pass wherever the two inputs happen to be equal. That is a narrow gap, but marking the buffers before each call closes it. While output 1 is disconnected I check output 0 only, because nothing says what the module should do with a buffer for an output that is not in use.

That test also stops right after output 1 is disconnected. A module that switches to the mean and stays there would pass. Setting the option back to true and processing once more should give both inputs back unchanged. The module already takes notice of the disconnection without a new `resume`, so it probably asks about the pin while processing, and the reconnection should reach it by the same route.

The version-zero test has a different weakness. `EXPECT_FALSE` on the result of `PluginHost::load` is satisfied by any null pointer, and `load` also returns null when the file is missing, cannot be loaded or has no entry point. With a wrong module path the test passes today although no module ever saw version 0. Loading the same file with default options first removes that explanation, and I use an assertion there because the refusal means nothing if the ordinary load fails. `load` is documented to set `error` when it returns null, so the test can also expect a non-empty text. I do not compare the wording, which is the host library's own business.

In the start-up test the loop checks the opcodes of all four calls but records only `gestures[at].index`, the index of the begin call. Suppose a gesture begins with index 3, automates index 4 twice and ends with index 3. The opcodes are right, `order` receives 3, and the comparison with `expected` succeeds, although a host would record automation for the wrong parameter. Comparing the index of calls 1 to 3 with that of the begin call catches this. The order check then speaks for whole gestures, so I leave it alone.

The program request test has two gaps. It looks at parameter 6 alone, so a request that altered any other sound value would go unnoticed. It also compares with program 0 while the instance still holds program 0. The first factory program has 0.0 for feedback, which is parameter 6. If the module answered `setProgram(5)` by loading program 0 again, `getProgram` would return 0 and parameter 6 would read 0.0, which is exactly what the test expects.

I keep the request on an untouched instance and widen its comparison to all the sound parameters. After that I set parameter 6 to 0.7 and take a snapshot of the values as the module reports them. I then request each program from 1 up to the last one in the bank. A reload of program 0 now turns the reported feedback back to 0.0, which differs from the snapshot. I compare with the snapshot and not with the literal 0.7f, because this test is about values staying put and not about how the module stores them. An assertion that the snapshot differs from program 0 keeps the setup from becoming meaningless.

Going through all the other program numbers has a second benefit. If program 5 happened to share many values with program 0, a single request could hide a change. I do not want to assert anything about how the bank entries differ, and trying each number makes that unnecessary. Program 0 itself stays out of the loop, because asking for the current program may legitimately load it again.

What remains is small. The marking is needed in two tests, so it becomes one helper beside `loadModule`, and it needs `<algorithm>` for `std::fill` and `<limits>` for the NaN. The module needs no change for any of this: the new expectations follow from what the comments and neighbouring checks already say about it. The failure messages should carry the rate, parameter or program number, because several of these checks sit in nested loops where a bare value says little.

@@ -1,8 +1,10 @@
 // The built module, loaded through the binary interface as a host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
   auto host = PluginHost::load(QUELTA_MODULE_PATH, error, options);
   EXPECT_TRUE(host) << error;
   return host;
+}
+
+// Marks both output buffers as unwritten before a processing call. NaN is not finite and compares
+// unequal to every value, so a sample that the module leaves alone fails the checks on it, where a
+// zero would pass for silence.
+void markUnwritten(std::vector<float>& left, std::vector<float>& right) {
+  constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+  std::fill(left.begin(), left.end(), kUnwritten);
+  std::fill(right.begin(), right.end(), kUnwritten);
 }
 
 TEST(Module, ExportsOnlyTheEntryPoints) {
@@ -48,10 +59,14 @@
 }
 
 TEST(Module, VersionZeroHostGetsNoPlugin) {
+  // The same file must load for an ordinary host first. Otherwise a missing or broken module would
+  // look like a refusal.
+  ASSERT_TRUE(loadModule());
   quelta::HostOptions options;
   options.version = 0;
   std::string error;
   EXPECT_FALSE(PluginHost::load(QUELTA_MODULE_PATH, error, options));
+  EXPECT_FALSE(error.empty()) << "a refused load gives a reason";
 }
 
 TEST(Module, ParameterTextsStayInsideTheirBuffers) {
@@ -92,6 +107,10 @@
     EXPECT_EQ(gestures[at + 1].opcode, audioMasterAutomate);
     EXPECT_EQ(gestures[at + 2].opcode, audioMasterAutomate);
     EXPECT_EQ(gestures[at + 3].opcode, audioMasterEndEdit);
+    // All four calls must name the same parameter; the order below is read from the first alone.
+    for (size_t call = 1; call < 4; ++call) {
+      EXPECT_EQ(gestures[at + call].index, gestures[at].index) << "gesture " << at / 4 << ", call " << call;
+    }
     order.push_back(gestures[at].index);
   }
   std::vector<int> expected{15};
@@ -106,11 +125,26 @@
   auto host = loadModule();
   ASSERT_TRUE(host);
   for (int p = 0; p < kNumSoundParams; ++p) EXPECT_EQ(host->getParameter(p), kFactoryBank[0].values[p]) << p;
-  // The module reports a single program, so this request must change neither the program number
-  // nor any sound value; parameter 6 serves as the sample.
+  // The module reports a single program, so a request for another one must change neither the
+  // program number nor any sound value.
   host->setProgram(5);
   EXPECT_EQ(host->getProgram(), 0);
-  EXPECT_EQ(host->getParameter(6), kFactoryBank[0].values[6]);
+  for (int p = 0; p < kNumSoundParams; ++p) {
+    EXPECT_EQ(host->getParameter(p), kFactoryBank[0].values[p]) << "parameter " << p << " after program 5";
+  }
+  // So far an ignored request looks the same as program 0 being loaded again. Moving parameter 6
+  // off its program value first tells the two apart.
+  host->setParameter(6, 0.7f);
+  std::vector<float> before;
+  for (int p = 0; p < kNumSoundParams; ++p) before.push_back(host->getParameter(p));
+  ASSERT_NE(before[6], kFactoryBank[0].values[6]);
+  for (int program = 1; program < kNumPrograms; ++program) {
+    host->setProgram(program);
+    EXPECT_EQ(host->getProgram(), 0) << "after program " << program;
+    for (int p = 0; p < kNumSoundParams; ++p) {
+      EXPECT_EQ(host->getParameter(p), before[p]) << "parameter " << p << " after program " << program;
+    }
+  }
 }
 
 TEST(Module, ProcessesAtCommonRatesWithFiniteOutput) {
@@ -125,22 +159,32 @@
     std::vector<float> inL(256), inR(256), outL(256), outR(256);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    double energy = 0.0;
+    double energyL = 0.0;
+    double energyR = 0.0;
     for (int block = 0; block < 200; ++block) {
       // A program load restarts the repeat cross-fade: the memory takes input fully after 50 ms.
       constexpr int kImpulseBlock = 40;
       // Block 40 begins after 10240 samples, which is about 107 ms at 96000 Hz and longer at the
       // lower rates, so the fade is over at every rate tested.
       for (int i = 0; i < 256; ++i) inL[i] = inR[i] = block == kImpulseBlock && i < 32 ? 0.5f : 0.0f;
+      // Marked again for every block, so that samples kept from the previous call cannot pass for
+      // new ones.
+      markUnwritten(outL, outR);
       host->processReplacing(in, out, 256);
       for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))
+            << "rate " << rate << ", block " << block << ", sample " << i;
         // The impulse block itself is left out; otherwise dry signal passing straight through
-        // could satisfy the energy check without any echo.
-        if (block > kImpulseBlock) energy += outL[i] * outL[i];
+        // could satisfy the energy checks without any echo.
+        if (block > kImpulseBlock) {
+          energyL += outL[i] * outL[i];
+          energyR += outR[i] * outR[i];
+        }
       }
     }
-    EXPECT_GT(energy, 1e-4) << "echoes come back at " << rate;
+    // One check per channel: in a common sum a working channel would hide a silent one.
+    EXPECT_GT(energyL, 1e-4) << "echoes come back on the left at " << rate;
+    EXPECT_GT(energyR, 1e-4) << "echoes come back on the right at " << rate;
   }
 }
 
@@ -158,13 +202,22 @@
   }
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
+  markUnwritten(outL, outR);
   host->processReplacing(in, out, 64);
   EXPECT_EQ(outL, inL);
   EXPECT_EQ(outR, inR);
-  // Output 1 not connected: output 0 carries the mean.
+  // Output 1 not connected: output 0 carries the mean. What happens to the unused buffer is left
+  // open.
   host->options().outputConnected[1] = false;
+  markUnwritten(outL, outR);
   host->processReplacing(in, out, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(outL[i], 0.5f * (inL[i] + inR[i]));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(outL[i], 0.5f * (inL[i] + inR[i])) << "sample " << i;
+  // Output 1 connected again: the mean must not stick, both channels pass unchanged as before.
+  host->options().outputConnected[1] = true;
+  markUnwritten(outL, outR);
+  host->processReplacing(in, out, 64);
+  EXPECT_EQ(outL, inL);
+  EXPECT_EQ(outR, inR);
 }
 
 }  // namespace
